The coupler agent moves two settings, the latching switches and the power-up group state, between integer masks and the unit's records. The walk over the records is written out separately for each setting in both load and save, and the bit limit is repeated by hand in three places. A load and a save agree only while those copies agree, and a slip in one would silently shift or drop a setting. Please state the mask rule once per direction, with one shared limit, and use it for both settings. Every loaded and saved value must stay as it is today.

The agent holds two masks, BistableSwitchBlock for the inputs and GroupAssertOnPowerup for the blocks. CopyGatewayAttributesToEntity spreads each mask over its records, and CopyEntityToGatewayAttributes gathers the records back into a mask. That makes four loops for two jobs. In each direction, the two loops differ only in the collection, the accessor and the attribute they use.

The limit is the part I trust least. The number 31 stands in Bit, in the save loop over KeyCouplers and in the save loop over BlockCouplers. The reason for it, that bit 31 is the sign bit and larger shifts are undefined, is written only above Bit. Someone who changes the limit there gets no hint that two loops in the save depend on the same number. The present results are correct, so this is a weakness of structure and not a wrong value.

The two directions also treat the limit differently, and on purpose. The load visits every record, and Bit answers false for an index from 31 up, so a record beyond the mask is actively cleared. The save stops before index 31, because such a record has no bit to go to. If I put the same bound into both loop conditions, a load would leave records past the limit with whatever they held before. So the shared limit has to sit inside the value computed by the load and in the loop condition of the save.

I therefore want one function template per direction, SpreadMask and GatherMask, with a constant MaskBits that both use. Each takes the collection and a pointer to the record's member function, so the setting is chosen where the function is called and the bit arithmetic is not repeated. The two collection classes each declare a GetItem that returns their own record type, so a template can call the accessor without a cast. KeyCouplerAt and BlockCouplerAt only forward to those same GetItem functions, so reading the collections directly reaches the same records.

A smaller step would be to name the constant and keep the four loops. That removes the repeated number, but it leaves the walk written twice per direction. Passing lambdas instead of member function pointers would also work, but each call would then need a small body of its own around a single getter or setter. The accessors are neither overloaded nor in need of extra arguments, so their addresses say all that is needed.

Take a load with BistableSwitchBlock at 5 and four input records. Today Bit gives true, false, true, false, so records 0 and 2 are set and the others are cleared. SpreadMask computes the same test for each index and gives the same four values. For a save with latching switches on inputs 0 and 3, today's loop collects 1 and 8 and stores 9. GatherMask returns 9 from the same records, and the agent stores it in the same attribute.

The edge cases keep their meaning too. With no records, a save still produces 0, since the mask starts from 0, and a load changes nothing. With 32 records that are all set, a save gives 2147483647, because indexes 0 to 30 contribute and index 31 is left out. Loading a mask of -1 into those 32 records sets the first 31 and clears the last one. The order of work stays as well: the inherited copy runs first, then the inputs, then the blocks, and each mask is read once before its records are visited.

Nothing outside this source file has to follow. The new helpers stay in the unnamed namespace, and both overrides keep their signatures. The module start and end call only the two functions that register the agents and take them out, and those do not touch the masks. The comments need care, though: the explanation of the sign bit belongs at the constant, and the remarks on clearing a bit without a record and on the sum of 9 belong at the gathering function, where they now hold for blocks as well as inputs.

A test should pin both settings in both directions with different patterns, for example 5 for the inputs and 2 for the blocks, so that a swapped collection or accessor shows up. Loading a mask and saving it again should return the same number when bit 31 is clear and there is a record for every set bit. It is also worth checking that a set bit without a record is gone after the save, and that a record at index 31 is cleared by a load, since that is the one place where the two directions deliberately differ.

@@ -2,8 +2,9 @@
  * Moves the couplers' latching-switch and power-up settings between two integer masks on the
  * gateway side and the unit's records, one per input and one per block. A load spreads each mask
  * over the records and a save gathers the records into a fresh mask, so bit i has to mean record i
- * in both directions. The module functions bind the agent classes to the unit classes and take
- * those bindings out again.
+ * in both directions. SpreadMask and GatherMask hold that rule for both settings, with one limit.
+ * The module functions bind the agent classes to the unit classes and take those bindings out
+ * again.
  */
 #include "installation/units/input/TCoreBusCouplerInputQaldoAgent.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-// Bit 31 is the sign bit and larger shifts are undefined, so an index from 31 up reads as clear.
-// Mask 5 sets records 0 and 2 only.
-bool Bit(int32_t mask, int i) { return i < 31 && (mask & (1 << i)) != 0; }
+// Bit 31 is the sign bit and larger shifts are undefined, so a mask reaches records 0 to 30.
+constexpr int MaskBits = 31;
+
+// Gives record i the setting in bit i. Every record is set, so one beyond the mask's reach is
+// cleared. Mask 5 sets records 0 and 2 only.
+template <typename TRecords, typename TRecord>
+void SpreadMask(int32_t mask, TRecords* records, void (TRecord::*set)(bool)) {
+  for (int i = 0; i < records->GetCount(); ++i)
+    (records->GetItem(i)->*set)(i < MaskBits && (mask & (1 << i)) != 0);
+}
+
+// The mask whose bit i is the setting of record i. Starting from 0 clears the bit of an input or
+// block without a record. Settings on records 0 and 3 give 1 + 8 = 9.
+template <typename TRecords, typename TRecord>
+int32_t GatherMask(TRecords* records, bool (TRecord::*get)()) {
+  int32_t mask = 0;
+  for (int i = 0; i < records->GetCount() && i < MaskBits; ++i)
+    if ((records->GetItem(i)->*get)()) mask |= 1 << i;
+  return mask;
+}
 
 }  // namespace
 
@@ -34,27 +52,19 @@
 void TCoreBusCouplerInputQaldoAgent::CopyGatewayAttributesToEntity() {
   inherited::CopyGatewayAttributesToEntity();
   TCoreBusCouplerInputUnit* unit = GetCouplerUnit();
-  const int32_t bistable = BistableSwitchBlock->GetValue();
-  for (int i = 0; i < unit->KeyCouplers->GetCount(); ++i)
-    unit->KeyCouplerAt(i)->SetBistableSwitch(Bit(bistable, i));
-  const int32_t assert = GroupAssertOnPowerup->GetValue();
-  for (int i = 0; i < unit->BlockCouplers->GetCount(); ++i)
-    unit->BlockCouplerAt(i)->SetGroupAssertOnPowerup(Bit(assert, i));
+  SpreadMask(BistableSwitchBlock->GetValue(), unit->KeyCouplers,
+             &TInputKeyCoupler::SetBistableSwitch);
+  SpreadMask(GroupAssertOnPowerup->GetValue(), unit->BlockCouplers,
+             &TInputBlockCoupler::SetGroupAssertOnPowerup);
 }
 
 void TCoreBusCouplerInputQaldoAgent::CopyEntityToGatewayAttributes() {
   inherited::CopyEntityToGatewayAttributes();
   TCoreBusCouplerInputUnit* unit = GetCouplerUnit();
-  // Starting from 0 clears the bit of an input without a record. Latching switches on inputs 0 and
-  // 3 give 1 + 8 = 9.
-  int32_t bistable = 0;
-  for (int i = 0; i < unit->KeyCouplers->GetCount() && i < 31; ++i)
-    if (unit->KeyCouplerAt(i)->GetBistableSwitch()) bistable |= 1 << i;
-  BistableSwitchBlock->SetValue(bistable);
-  int32_t assert = 0;
-  for (int i = 0; i < unit->BlockCouplers->GetCount() && i < 31; ++i)
-    if (unit->BlockCouplerAt(i)->GetGroupAssertOnPowerup()) assert |= 1 << i;
-  GroupAssertOnPowerup->SetValue(assert);
+  BistableSwitchBlock->SetValue(
+      GatherMask(unit->KeyCouplers, &TInputKeyCoupler::GetBistableSwitch));
+  GroupAssertOnPowerup->SetValue(
+      GatherMask(unit->BlockCouplers, &TInputBlockCoupler::GetGroupAssertOnPowerup));
 }
 
 void InitialiseBusCouplerAgents() {
